A capability can name a service's default set or one command at a time, with nothing in between. Commands that belong together need one identifier each, and a forgotten one leaves a grant or denial incomplete. Please let one "allow-" or "deny-" identifier cover such a group: "title-bar-controls", "geometry", "visibility", "cursor" and "appearance" for "core:window"; "geometry" and "visibility" for "core:webview"; "visibility" and "data-stores" for "core:app"; "paths" for "opener"; and "installation" for "updater". For example, "opener:allow-paths" should allow both path commands. Existing identifiers must keep their meaning, and unknown names must still be rejected.

After a service's prefix, expand_permission understands three forms: "default", "allow-" with a dashed command name, and "deny-" with a dashed command name. The first gives the whole default_set, and the other two give exactly one command. There is no form for a few related commands, so a capability has to spell such a group out.

The opener service shows the gap in its smallest form. It has the commands open_url, open_path and reveal_item_in_dir, and only open_url is a default. A page that works with local files therefore needs two further identifiers, one to open a path and one to reveal it. The gap grows with the size of the group: a page that draws its own title bar needs an identifier for closing, minimizing, dragging and so on.

Denials have the same problem, and there an omission is harder to notice. All four updater commands are defaults, so a capability that grants "updater:default" but wants a certain window only to check for updates has to deny download, install and download_and_install separately. If one of them is left out, the page can still call it, and nothing in the configuration looks wrong.

I want a set to behave like a command name inside an identifier, so "opener:allow-paths" and "updater:deny-installation" follow the grammar that people already use. A new keyword after the prefix would be possible, but it would need its own way to express a denial. With the "allow-" and "deny-" forms, the existing deny flag in ExpandedPermission carries that, and the caller in permissions.cpp needs no change, because it already handles a result with several commands for the default sets.

Widening the default sets is the obvious alternative, and I reject it. Adding open_path to the opener defaults would shorten the configuration, but it would also grant the command to everyone who already uses "opener:default". A wildcard such as "allow-all" has a similar weakness: it would hand out whatever is added to a service later. Named sets are chosen by hand, and they grant something only to a capability that asks for them.

The natural home for the sets would be a further field in ServicePermissions, but that struct is declared in the header and no other code needs the sets. I therefore keep a small CommandSet struct and its table next to dashed, with a prefix, a name and a list of commands in each entry. The prefix is the full one, such as "core:window", so an entry reads like the identifier it produces. The table sits behind a local static, so it is built once, on first use.

Take "opener:allow-paths" through the present lines. The prefix "opener" has 6 characters, the colon is at index 6, and rest is "allow-paths". This is not "default", and it equals neither form of any of the three commands, so the loop goes on to the next service and the result is nullopt. The header describes an unknown permission identifier as an error in resolve_permission_table, so a configuration with this entry does not resolve today.

Under the new lines, the same rest still fails the comparison with every command and then reaches the loop over command_sets. The entry with prefix "opener" and name "paths" matches the allow form. The result holds "plugin:opener|open_path" and "plugin:opener|reveal_item_in_dir", in that order, with deny false. For "updater:deny-installation" the result holds the commands download, install and download_and_install, with deny true.

The order of the comparisons matters for compatibility. The sets are tried only after "default" and after every command of the service, so an identifier that resolves today returns before the new loop is reached and keeps its meaning. The price is that a set named like a dashed command could never be reached. That is why the updater set is called "installation" and not "install", which is already a command, and I state this rule in the comment above the table.

The window set "title-bar-controls" needs one more decision. It contains internal_toggle_maximize, which is probably in the window defaults already, so an allow entry for the set adds little there. In the deny form it matters: without it, a capability that grants the defaults and denies the set would leave one way to toggle the maximized state open. According to the header, resolve_access gives nothing when a denied row matches, so the denial wins over the default grant. Granting the same command twice should only add a second row to the table.

The sets may overlap, and "minimize" appears in both "title-bar-controls" and "visibility" of the window group. I see no reason to forbid that, since each set answers a separate question and each identifier is expanded on its own. A command set also does not affect "core:default" or any "<prefix>:default", because both still read default_set alone.

Both default branches contain the same loop that turns command names into full names through service_command, and the sets would need it a third time. I move it into append_commands, which takes the result, the service name and a list. It appends in list order, so the two default expansions return the same commands in the same order as before. "core:default" keeps its own loop over the services, because it gathers several default sets into one result.

The weak point is that the sets repeat command names from build(), and nothing compares the two. A misspelt name would expand to a command that no service registers, and the mistake would stay silent. A test can close this from outside: expand each new identifier and require that every command in it corresponds to an entry in the commands list that find_service_permissions returns for that service. I prefer this to a check at run time, because the table is fixed when the program is built.

Further tests should pin down the exact result of "opener:allow-paths" and the deny flag of "updater:deny-installation". They should also show that a set does not leak to another service: "http:allow-paths" must stay nullopt, as must "opener:paths" without a verb. The comments beside the opener entry and above expand_permission have to mention sets, as does the one at the end about unknown names. The header's opening comment still speaks only of per-command permissions and default sets, so it should be extended separately.

@@ -4,7 +4,8 @@
  * read-only afterwards; both lookups walk it from the start. Core groups have "core:" before their
  * name in an identifier, while the other services use their bare name. Group::finish() in
  * core_plugins.cpp reads the same command lists, so a name added to one of its groups here is
- * refused there until a handler is written.
+ * refused there until a handler is written. A second table names sets of these commands that are
+ * granted or denied together; only expand_permission() reads it.
  */
 #include "bridge/permission_sets.h"
 
@@ -158,7 +159,8 @@
                         {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"},
                         {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}));
   // Two of the three commands are outside the defaults: "opener:default" expands to open_url
-  // alone, and opening or revealing a path needs its own "allow-" permission.
+  // alone, and opening or revealing a path needs its own "allow-" permission, or "allow-paths"
+  // for both.
   all.push_back(service("opener", {"open_url", "open_path", "reveal_item_in_dir"}, {"open_url"}));
   all.push_back(service("updater", {"check", "download", "install", "download_and_install"},
                         {"check", "download", "install", "download_and_install"}));
@@ -171,6 +173,79 @@
 std::string dashed(std::string command) {
   std::replace(command.begin(), command.end(), '_', '-');
   return command;
+}
+
+// Commands of one service that are usually granted or denied together. The identifiers
+// "<prefix>:allow-<name>" and "<prefix>:deny-<name>" stand for all of them.
+struct CommandSet {
+  std::string prefix;                 // "core:window", "opener", ...
+  std::string name;                   // as written in an identifier, so with dashes
+  std::vector<std::string> commands;  // spelled as in the service's own list
+};
+
+// Nothing checks these lists against build(), so a command renamed there must be renamed here too.
+// A set's name must also differ from every dashed command of its service, because the commands are
+// compared first and the set would never be reached.
+std::vector<CommandSet> build_command_sets() {
+  std::vector<CommandSet> sets;
+  // What a page needs to draw the window's title bar itself. internal_toggle_maximize is in the
+  // default set already and is repeated here so that the "deny-" form covers it.
+  sets.push_back({"core:window",
+                  "title-bar-controls",
+                  {"close",
+                   "internal_toggle_maximize",
+                   "maximize",
+                   "minimize",
+                   "start_dragging",
+                   "start_resize_dragging",
+                   "toggle_maximize",
+                   "unmaximize"}});
+  // Moving and resizing by numbers, including the limits on the size.
+  sets.push_back({"core:window",
+                  "geometry",
+                  {"center",
+                   "set_max_size",
+                   "set_min_size",
+                   "set_position",
+                   "set_size",
+                   "set_size_constraints"}});
+  sets.push_back({"core:window", "visibility", {"hide", "minimize", "show", "unminimize"}});
+  sets.push_back({"core:window",
+                  "cursor",
+                  {"set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible"}});
+  // How the window and its frame look, without its size, place or state.
+  sets.push_back({"core:window",
+                  "appearance",
+                  {"set_background_color",
+                   "set_decorations",
+                   "set_effects",
+                   "set_icon",
+                   "set_shadow",
+                   "set_theme",
+                   "set_title",
+                   "set_title_bar_style"}});
+  sets.push_back({"core:webview", "geometry", {"set_webview_position", "set_webview_size"}});
+  sets.push_back({"core:webview", "visibility", {"webview_hide", "webview_show"}});
+  sets.push_back({"core:app", "visibility", {"app_hide", "app_show"}});
+  sets.push_back({"core:app", "data-stores", {"fetch_data_store_identifiers", "remove_data_store"}});
+  // The two commands that "opener:default" leaves out.
+  sets.push_back({"opener", "paths", {"open_path", "reveal_item_in_dir"}});
+  // Everything but "check". Denying it beside "updater:default" lets a page look for an update
+  // without fetching or installing one.
+  sets.push_back({"updater", "installation", {"download", "install", "download_and_install"}});
+  return sets;
+}
+
+// Built once, on first use, like the table of services.
+const std::vector<CommandSet>& command_sets() {
+  static const std::vector<CommandSet> sets = build_command_sets();
+  return sets;
+}
+
+// Adds the full names of a service's commands to a result, in the order given.
+void append_commands(ExpandedPermission& out, const std::string& service,
+                     const std::vector<std::string>& commands) {
+  for (const auto& c : commands) out.commands.push_back(service_command(service, c));
 }
 
 }  // namespace
@@ -191,9 +266,10 @@
   return nullptr;
 }
 
-// Understands "core:default" and, after a service's prefix, "default", "allow-" or "deny-" with a
-// dashed command name. The flag in the result is true for a denial. An identifier that fits none
-// of these gives nullopt, which a caller can tell apart from an empty set.
+// Understands "core:default" and, after a service's prefix, "default", or "allow-" or "deny-" with
+// either a dashed command name or the name of one of the service's command sets. The flag in the
+// result is true for a denial. An identifier that fits none of these gives nullopt, which a caller
+// can tell apart from an empty result.
 std::optional<ExpandedPermission> expand_permission(std::string_view identifier) {
   if (identifier == "core:default") {
     ExpandedPermission out;
@@ -201,7 +277,7 @@
       // rfind from position 0 can match only at the very start, so this passes over the services
       // that are not core groups.
       if (s.prefix.rfind("core:", 0) != 0) continue;
-      for (const auto& c : s.default_set) out.commands.push_back(service_command(s.service, c));
+      append_commands(out, s.service, s.default_set);
     }
     return out;
   }
@@ -216,7 +292,7 @@
     const std::string_view rest = identifier.substr(s.prefix.size() + 1);
     if (rest == "default") {
       ExpandedPermission out;
-      for (const auto& c : s.default_set) out.commands.push_back(service_command(s.service, c));
+      append_commands(out, s.service, s.default_set);
       return out;
     }
     for (const auto& c : s.commands) {
@@ -225,9 +301,19 @@
       if (rest == "allow-" + dashed(c)) return ExpandedPermission{{service_command(s.service, c)}, false};
       if (rest == "deny-" + dashed(c)) return ExpandedPermission{{service_command(s.service, c)}, true};
     }
+    // The sets come after the commands, so a set cannot take over the identifier of a command.
+    for (const auto& set : command_sets()) {
+      if (set.prefix != s.prefix) continue;
+      const bool deny = rest == "deny-" + set.name;
+      if (!deny && rest != "allow-" + set.name) continue;
+      ExpandedPermission out;
+      append_commands(out, s.service, set.commands);
+      out.deny = deny;
+      return out;
+    }
   }
-  // A known prefix followed by an unknown command also ends here, because the loop simply goes on
-  // to the next service.
+  // A known prefix followed by an unknown command or set also ends here, because the loop simply
+  // goes on to the next service.
   return std::nullopt;
 }
 
